When MonthLeaves loads a month, it keeps every leave row of every registration, although latestLeaveCode can only return the latest leave or the latest one of type 14. Older leaves and repeated rows stay in memory and are walked again on every question. It also reads all the leaves when RVQ017.MATRICULA is not a plain text column, and then no registration can be answered from them. Please have it hold only the leaves that can still be an answer, and skip the leave read for such a column. The answers must stay the same, including the ties left to the database.

The load loop appends each row with a start and a type to the list of its registration, whatever the list already holds. latestLeaveCode then walks the whole list on each call, tracking a latest pointer and a tie flag. So the selection happens at question time, once per call, over rows whose fate was already settled when they were read.

Only two questions exist: the latest leave of any type, and the latest leave of type 14. For the first, a leave matters only if no other leave of that registration starts later. For the second, a type 14 leave matters only if no other type 14 leave starts later. Everything else in the list is dead weight, and so is a second row with the same start and the same type, because the present tie check ignores it anyway.

There is a second, larger waste at the top of loadLeaves. It returns early only when the rule of RVQ017.MATRICULA is missing. If the rule exists but its plainText is false, the load goes on and reads every leave. Yet latestLeaveCode first asks takesAsIs, which is documented to be false for any column that is not plain text. Each answer is then std::nullopt, and the rows are never consulted.

I considered keeping two ready answers per registration, one for each question. That is the most direct form, but it needs a different member type for leaves_, and the class declaration would have to change with it. The existing map of lists is enough if each list is pruned as rows arrive, so I keep the container and change what goes into it.

Pruning needs one rule: when does a leave make another one needless? With equal starts, it does so only if the types are the same text. With a later start it does so, except when the earlier leave is of type 14 and the later one is not, because onlyCode14 may still ask for the earlier one. The rule holds through chains. If A makes B needless and B makes C needless, then A also makes C needless, so dropping a row early never loses an answer, whatever order the database returns the rows in.

I write that as outranks, and keepLeading applies it. A new leave is ignored if a kept one outranks it. Otherwise the kept leaves that it outranks are erased, and it is inserted so that the latest start comes first. Both are templates because Leave is a private struct of MonthLeaves, which a free function cannot name but can deduce from its arguments. std::erase_if on a vector needs C++20, which the defaulted operator<=> of db::DateTime already requires.

With the list ordered, the question becomes short. The first leave that passes the filter is the latest. If the next one that passes has the same start, its type must differ, since equal pairs are kept once, and the answer is std::nullopt. If none passes, the answer is empty text, as today. The type comparison for ties stays on the exact text, while the type 14 filter still ignores trailing blanks, so both keep their present meaning.

Take a registration with type 14 from 1 January, type 16 from 5 January and type 15 from 10 January. Today all three are stored; the general question gives "15" and the type 14 question gives "14". Under the new code, 16 replaces nothing when it arrives, because the older leave is of type 14. Then 15 outranks 16 but not 14, so the list is 15 followed by 14. The first question takes the front and finds a second leave with an earlier start, so there is no tie and it gives "15". The second skips 15 and gives "14".

For a tie, take types 15 and 16 both starting on 3 January. Today the second row sets the tie flag and the result is std::nullopt. In the new code neither outranks the other, both stay, and the equal starts give std::nullopt again. If a third row with type 17 starts on 8 January, it outranks both and the answer is "17", just as a strictly later start clears the flag today. Two rows of type 15 from 3 January collapse to one and give "15", which is also the present result.

For the column that is not plain text, returning before the statement leaves leavesLoaded_ false, because it is reset at the start of loadLeaves. latestLeaveCode then gives std::nullopt at its first check, the same answer takesAsIs produces today. The payroll call already falls back to its own look-up in that case. The one difference outside the class is that the leave query is no longer sent, so a failure of that query can no longer surface there either.

The description at the top has to follow, since it says that every leave row goes into the map and that latestLeaveCode picks the latest start. Tests should pin the three-leave example with its rows in more than one order, a tie that a later leave resolves, a tie that stays, and a repeated row that must not count as a tie. A type 14 leave older than a leave of another type deserves its own case, because it is the one leave that careless pruning would lose.

@@ -2,14 +2,19 @@
  * Loads a month's leaves and terminations of all registrations once, so the per-registration
  * questions can be answered from memory. loadLeaves resets the cache, reads the rule of
  * RVQ017.MATRICULA, then every leave row overlapping the month into a map keyed by registration
- * without trailing blanks; only a complete read sets leavesLoaded_. latestLeaveCode picks the
- * latest start in memory and gives std::nullopt whenever the answer depends on the database:
+ * without trailing blanks, which keeps only the leaves that can still be an answer, latest start
+ * first; only a complete read sets leavesLoaded_. When the column is not plain text the leaves are
+ * not read at all. latestLeaveCode takes the first kept leave that is asked for and gives
+ * std::nullopt whenever the answer depends on the database:
  * leaves not loaded, a registration the rule rejects, or a tie. Terminations are held in a
  * RegistrationSet that hasTermination queries.
  */
 #include "records/af_cr/month_leaves.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "fb/error.h"
 #include "run/run_context.h"
@@ -17,6 +22,32 @@
 #include "fb/row_fault.h"
 
 namespace gen {
+
+namespace {
+
+bool isCode14(const std::string& code) { return withoutTrailingBlanks(code) == "14"; }
+
+// Whether `other` can no longer be an answer once `leave` is known: it has the same start and
+// type, or an earlier start. An earlier leave of type 14 gives way only to another of type 14,
+// since latestLeaveCode may be asked for that type alone.
+template <typename Leave>
+bool outranks(const Leave& leave, const Leave& other) {
+  if (leave.start == other.start) return leave.code == other.code;
+  return other.start < leave.start && (isCode14(leave.code) || !isCode14(other.code));
+}
+
+// Adds the leave to a registration's list, latest start first, unless a kept leave outranks
+// it; the kept leaves that it outranks are dropped.
+template <typename Leave>
+void keepLeading(std::vector<Leave>& kept, Leave leave) {
+  if (std::any_of(kept.begin(), kept.end(), [&](const Leave& other) { return outranks(other, leave); })) return;
+  std::erase_if(kept, [&](const Leave& other) { return outranks(leave, other); });
+  const auto place =
+      std::find_if(kept.begin(), kept.end(), [&](const Leave& other) { return other.start < leave.start; });
+  kept.insert(place, std::move(leave));
+}
+
+}  // namespace
 
 // Any exception while reading the column rules, like an absent MATRICULA entry, yields
 // std::nullopt, which leaves the leaves unloaded.
@@ -36,7 +67,9 @@
   leavesLoaded_ = false;
   leaves_.clear();
   const auto rule = registrationRule(ctx);
-  if (!rule) return;
+  // takesAsIs accepts no registration of a column that is not plain text, so its leaves would
+  // be read for nothing.
+  if (!rule || !rule->plainText) return;
   registration_ = *rule;
   db::handleRowFault<std::exception>([&] {
     // The per-agent statement's conditions but the registration's.
@@ -52,7 +85,8 @@
     for (st.open(); st.next();) {
       if (st.isNull(0) || st.isNull(1)) continue;  // matches no registration, or no date condition
       // Trimmed the same way as the look-up key, so "1  " and "1" share one list.
-      leaves_[std::string(withoutTrailingBlanks(st.asText(0)))].push_back({*st.asDate(1), st.asText(2)});
+      keepLeading(leaves_[std::string(withoutTrailingBlanks(st.asText(0)))],
+                  Leave{*st.asDate(1), st.asText(2)});
     }
     // Set only after every row is read; an exception part way clears the map and leaves this
     // false.
@@ -76,23 +110,17 @@
   if (!leavesLoaded_ || !takesAsIs(registration_, registration)) return std::nullopt;
   auto it = leaves_.find(std::string(withoutTrailingBlanks(registration)));
   if (it == leaves_.end()) return std::string();
-  const Leave* latest = nullptr;
-  bool tie = false;
-  for (const Leave& leave : it->second) {
-    if (onlyCode14 && withoutTrailingBlanks(leave.code) != "14") continue;
-    // A strictly later start takes over and clears any tie; an equal start with a different type
-    // marks a tie. Example: starts 03/01 with types 15 and 16 tie, so std::nullopt.
-    if (!latest || latest->start < leave.start) {
-      latest = &leave;
-      tie = false;
-    } else if (leave.start == latest->start && leave.code != latest->code) {
-      tie = true;
-    }
-  }
-  if (tie) return std::nullopt;
+  const auto& kept = it->second;
+  const auto asked = [&](const Leave& leave) { return !onlyCode14 || isCode14(leave.code); };
+  const auto latest = std::find_if(kept.begin(), kept.end(), asked);
   // No leave passing the filter (say, none of type 14) gives empty text, as the per-agent
   // statement's empty result does.
-  return latest ? latest->code : std::string();
+  if (latest == kept.end()) return std::string();
+  // A start and type are kept once, so a second leave with the latest start has a different
+  // type. Example: starts 03/01 with types 15 and 16 tie, so std::nullopt.
+  const auto second = std::find_if(std::next(latest), kept.end(), asked);
+  if (second != kept.end() && second->start == latest->start) return std::nullopt;
+  return latest->code;
 }
 
 std::optional<bool> MonthLeaves::hasTermination(const std::string& registration) const {
